The ads event benchmark hangs forever if an interstitial's load result never arrives as loaded, and the animator binding benchmark carries on measuring after reporting that its scene has no animators. Both should report an error and stop, so one bad setup cannot stall or blur a run.

The serious case is the wait in the ads round. It subscribes only to `loaded()` and then runs `while (delivered == before) e.frame();`. `InterstitialAd` reports an unsuccessful load through `failed_to_load()`, which nothing here observes. If the local backend is offline or set not to fill, `delivered` never changes and the process spins with no message. The animator benchmark has a milder form of the same fault. It calls `SkipWithError` when `animators` is empty but does not return, because `SkipWithError` only marks the state. It therefore still calls `count_allocs` and needs `std::max<size_t>(animators.size(), 1)` to avoid dividing by zero.

For the ads wait I prefer a frame limit to a second subscription on `failed_to_load()`. A subscription made inside the round allocates between `at_call` and `at_frames`, so it would inflate `allocs_per_create_and_load`, the number being measured. It would also miss a result that never comes at all. A plain counter allocates nothing and covers both situations. I set the limit at 600 frames, which is ten game seconds at the engine's default step of 1/60. The local backend's default latency is 0.5 seconds, so a healthy load arrives after roughly 30 frames and the limit does not affect it.

`SkipWithError` does not leave a range-based benchmark loop by itself, so later rounds could each wait the full 600 frames. A flag lets those rounds return at once, and the function also returns before it writes the two averages, which would otherwise be computed from incomplete rounds. In the animator benchmark, an early return makes the divisor guard pointless, so the division can use the real size.

With a backend that never fills, the present loop runs without end; the new one stops after 600 frames with an error naming the missing event. With an empty `animators`, the present code goes on and divides by 1; the new code returns straight after the error. With four animators both divide by 4. To check the ads path, one can switch reachability off in the benchmark's world and confirm that it ends with the error and without the two ads counters.

@@ -69,11 +69,14 @@
   QuietWorld q("FactoryScene3");
   std::vector<Animator*> animators;
   q.world.engine().find_components(animators);
-  if (animators.empty()) state.SkipWithError("no animator in the scene");
+  if (animators.empty()) {
+    state.SkipWithError("no animator in the scene");
+    return;
+  }
   count_allocs(state, "allocs_per_binding", [&] {
     for (Animator* a : animators) a->rebind();
   });
-  state.counters["allocs_per_binding"] /= double(std::max<size_t>(animators.size(), 1));
+  state.counters["allocs_per_binding"] /= double(animators.size());
 }
 BENCHMARK(BM_AnimatorBindingAllocs)->Unit(benchmark::kMicrosecond);
 
@@ -97,14 +100,26 @@
   int delivered = 0;
   size_t in_calls = 0;
   size_t in_delivery = 0;
+  constexpr int kMaxFrames = 600;  // ten game seconds at the default step, far past the latency
+  bool lost = false;               // a loaded event did not come: the rounds left do nothing
   auto round = [&] {
+    if (lost) return;
     const size_t at_call = bench::allocations();
     std::shared_ptr<InterstitialAd> ad = ads.create_interstitial("unit");
     Subscription s = ad->loaded().subscribe([&] { ++delivered; });
     ad->load({});
     const size_t at_frames = bench::allocations();
     const int before = delivered;
-    while (delivered == before) e.frame();
+    int frames = 0;
+    while (delivered == before && frames < kMaxFrames) {
+      e.frame();
+      ++frames;
+    }
+    if (delivered == before) {
+      lost = true;
+      state.SkipWithError("the interstitial's loaded event did not come");
+      return;
+    }
     in_delivery += bench::allocations() - at_frames;
     in_calls += at_frames - at_call;
   };
@@ -112,6 +127,7 @@
   state.counters.erase("unused");
   in_calls = in_delivery = 0;
   for (int i = 0; i < 3; ++i) round();
+  if (lost) return;
   state.counters["allocs_per_delivery"] = double(in_delivery) / 3;
   state.counters["allocs_per_create_and_load"] = double(in_calls) / 3;
 }
